Some key presses at the line editor corrupt the typed line. On the Linux console, F1 to F5 leave a letter from A to E in the text. In rxvt, an editing key pressed with Shift, such as Shift+Delete, swallows the letter typed after it. When a multibyte character is cut short, the byte after it is lost too, even if that byte is Enter, so the line does not end. These function and shifted keys should be dropped completely, and whatever follows them or a broken character should count as typed.

All three symptoms have one cause: the reader puts the boundary between one key and the next in the wrong place. The input arrives as a stream of bytes, and both `takeKeySequence` and `nextCharacter` have to decide where one unit stops. When they stop too early, the tail of a key becomes text. When they stop too late, the next key disappears.

For sequences that start with "ESC [" or "ESC O", the present loop follows the standard shape. Bytes from 0x20 to 0x3f continue the sequence, the first byte from 0x40 to 0x7e ends it, and any other byte is given back by stepping `pending_at_` back. That works for most keys, but the Linux console and rxvt each have keys that do not keep to this shape.

The Linux console sends "ESC [ [ A" for F1 and continues up to "ESC [ [ E" for F5. The second bracket is 0x5b, so the present loop takes it as the final byte and leaves with `keys` holding only "ESC [ [". The A is still waiting, and the next read treats it as an ordinary letter. With the new rule, a bracket directly after "ESC [" is inside the sequence, and the A is its final byte. `keys` then holds the whole sequence, which `isBoundKey` should reject, so nothing reaches the line.

rxvt goes wrong in the other direction. It sends "ESC [ 3 $" for Shift+Delete, and the dollar sign is 0x24, which the present loop counts as an intermediate. It therefore goes on reading, and if the user types x next, that x (0x78) becomes the final byte and vanishes. Enter survives today only because its code is below 0x20 and is given back. Under the new rule the dollar sign ends the sequence, so the x is read as a separate key.

The third case is in the decoding step of `nextCharacter`. Under a UTF-8 locale, the byte 0xC3 alone makes `mbrtowc` return -2, meaning that more bytes are expected. If a newline follows, `mbrtowc` returns -1, and the present code resets `decode_` and continues, which discards the newline as well as the broken character. The user presses Enter and nothing happens. The byte that reveals the error is not necessarily wrong itself. It should be decoded again from a clean state, which here gives a newline with a result of 1.

That second attempt makes sense only when a character was already in progress, so I check `mbsinit` before decoding. A byte such as 0xFF in the initial state fails once and is dropped, as now. If the byte after a broken character starts another character, the second attempt returns -2 and decoding goes on from there. If it is invalid by itself too, the second attempt fails, the state is reset and the byte is dropped. I put this in a small helper, `decodeByte`, so that `nextCharacter` still sees only the usual `mbrtowc` results.

For the sequences, I considered adding the F1 to F5 spellings to the key bindings, but that cannot help, because the loop stops at the second bracket before any comparison with the full sequence. A timeout that treats a pause as the end of a key would handle the dollar sign, but it would make the result depend on timing and could split a sequence that arrives slowly. A classification based only on the bytes read so far always gives the same answer, so I move the decision into a function, `sequencePart`, that returns whether a byte is inside the sequence, final or foreign to it.

Both exceptions need to stay narrow. After "ESC [ [", only A to E complete the key, and any other byte is given back, so a stray pair of brackets after an escape does not consume an unrelated letter. The dollar sign is final only when it follows "ESC [" and one or two digits, which is the form of rxvt's shifted keys. A standard sequence with exactly that prefix, such as "ESC [ 2 $ y", would now leave its y behind. I accept that, because a sequence of that shape is normally a terminal's reply to a query and not something a key sends. Any other dollar sign remains an intermediate.

The 16-byte limit on `keys` does not interfere, since both exceptions look at prefixes of at most four bytes. Stepping `pending_at_` back also remains safe, because `nextByte` has just advanced it for the byte being given back. The return values of `takeKeySequence` keep their meaning, including false at end of input.

Tests should send each sequence with ordinary text around it and compare the finished line. Sending a, F1, b and Enter should give "ab", where today it gives "aAb". Sending a, "ESC [ 3 $", x and Enter should give "ax" instead of "a". Sending a, 0xC3 and Enter under UTF-8 should end the line with "a", and 0xC3 followed by b should keep the b. It is also worth checking that "ESC [ [" followed by z keeps the z, and that a complete two-byte character still arrives intact.

@@ -51,6 +51,30 @@
     return false;
 }
 
+// What the next byte is to an escape sequence that began "ESC [" or "ESC O".
+enum class SequencePart {
+    Inside,   // a later byte ends the sequence
+    Final,    // the sequence's last byte
+    Foreign,  // no part of it: the sequence ended before this byte
+};
+
+// keys is the sequence so far. By the standard, parameters and intermediates (0x20 to 0x3f) come
+// before one final byte (0x40 to 0x7e). Some keys do not keep to that: the Linux console sends
+// "ESC [ [ A" to "ESC [ [ E" for F1 to F5, and rxvt ends editing keys pressed with Shift in a
+// dollar sign ("ESC [ 3 $" is Shift+Delete).
+SequencePart sequencePart(std::string_view keys, char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7e) return SequencePart::Foreign;
+    if (keys == "\x1b[[") return byte >= 'A' && byte <= 'E' ? SequencePart::Final : SequencePart::Foreign;
+    if (keys == "\x1b[" && byte == '[') return SequencePart::Inside;
+    if (byte == '$' && keys[1] == '[') {
+        const std::string_view number = keys.substr(2);
+        const bool digits = number.find_first_not_of("0123456789") == std::string_view::npos;
+        if (digits && (number.size() == 1 || number.size() == 2)) return SequencePart::Final;
+    }
+    return code >= 0x40 ? SequencePart::Final : SequencePart::Inside;
+}
+
 // Whether the terminal's description has the string capability (a dumb terminal has no "up").
 bool hasCapability(editline* editor, const char* name) {
     const char* value = nullptr;
@@ -63,6 +87,20 @@
     if (length == static_cast<std::size_t>(-1)) return std::wstring(text.begin(), text.end());
     wide.resize(length);
     return wide;
+}
+
+// Decodes one more byte, with mbrtowc's results; after an invalid one the state is initial again.
+// A byte that cannot continue the character begun before it only cuts that character short: it
+// is decoded anew, as it may be a key of its own, such as Enter.
+std::size_t decodeByte(wchar_t* character, char byte, std::mbstate_t& state) {
+    const bool begun = std::mbsinit(&state) == 0;
+    std::size_t used = std::mbrtowc(character, &byte, 1, &state);
+    if (used == static_cast<std::size_t>(-1) && begun) {
+        state = {};
+        used = std::mbrtowc(character, &byte, 1, &state);
+    }
+    if (used == static_cast<std::size_t>(-1)) state = {};
+    return used;
 }
 
 // Whether the two descriptors are one terminal.
@@ -253,12 +291,9 @@
             *character = L'\n';
             return 1;
         }
-        const std::size_t used = std::mbrtowc(character, &byte, 1, &decode_);
+        const std::size_t used = decodeByte(character, byte, decode_);
         if (used == static_cast<std::size_t>(-2)) continue;  // more bytes of this character to come
-        if (used == static_cast<std::size_t>(-1)) {
-            decode_ = {};  // not a character of the locale's set: dropped
-            continue;
-        }
+        if (used == static_cast<std::size_t>(-1)) continue;  // not a character of the locale's set: dropped
         const LineInfoW* current = ::el_wline(editor_.get());
         if (!endOfLine && static_cast<std::size_t>(current->lastchar - current->buffer) >= max_line_chars_) {
             too_long_ = true;
@@ -277,7 +312,8 @@
 
 // After an escape: the rest of its sequence (a control sequence "ESC [ ... final", "ESC O x", or
 // a Meta key "ESC x"), queued for the editor when it is bound and dropped otherwise. A byte that
-// cannot continue the sequence ends it and is read anew. False at end of input.
+// cannot continue the sequence ends it and is read anew; sequencePart tells where one ends.
+// False at end of input.
 bool TerminalLineReader::takeKeySequence() {
     std::string keys = "\x1b";
     char byte = 0;
@@ -289,16 +325,15 @@
     }
     keys += byte;
     if (byte == '[' || byte == 'O') {
-        // Parameters and intermediates (0x20 to 0x3f), then the final byte (0x40 to 0x7e).
         while (true) {
             if (!nextByte(byte)) return false;
-            const auto code = static_cast<unsigned char>(byte);
-            if (code < 0x20 || code > 0x7e) {
+            const SequencePart part = sequencePart(keys, byte);
+            if (part == SequencePart::Foreign) {
                 --pending_at_;
                 return true;
             }
             if (keys.size() < 16) keys += byte;
-            if (code >= 0x40) break;
+            if (part == SequencePart::Final) break;
         }
     }
     if (isBoundKey(keys)) {
